The object path of the StatusNotifierWatcher is spelled out separately where its host signals are subscribed to and where it is asked whether a host is registered. If the two spellings drift apart, tray detection would break quietly. State the path in one place, and keep the details of the D-Bus question apart from the code that sends it. Behaviour must stay exactly as it is.

The watcher's service name already has a single home in `watcherService()`, but its object path does not. The literal `/StatusNotifierWatcher` appears once in the `bus.connect` call that subscribes to the host signals, and again in the `createMethodCall` at the top of `askForHost`. Both must name the same object. The compiler cannot check that, and the result of `bus.connect` is ignored, so a wrong path in the subscription would leave the host signals unheard without any complaint. A wrong path in the property call would make the call fail, and the comment there says that a failed call counts as no host.

I want the path to follow the pattern the file already has, so I add `watcherPath()` beside `watcherService()`, with the same function-local static `QString` returned by const reference. A namespace-scope `QString` would also remove the duplicate, but it would be constructed at program start and would differ from its neighbour for no benefit. The service name also serves as the interface name in both calls. I leave that as it is, because it already comes from one function.

The second half of the cleanup concerns `askForHost`. Before it sends anything, it builds a `Get` call on `org.freedesktop.DBus.Properties`, appends the interface and property names, and turns off service autostart. These steps only describe the question, and they need no member of the object. I move them into a free function, `hostQuery()`, in the anonymous namespace, so `askForHost` starts with a finished message and goes straight on to the pending call. The comment about not launching a watcher has to move too, since it explains `setAutoStartService(false)` and would make no sense away from it. A private member function would need a header declaration, which a helper without state does not justify.

The values on the bus do not change. For the signal `StatusNotifierHostRegistered`, the present code subscribes with service `org.kde.StatusNotifierWatcher`, path `/StatusNotifierWatcher` and the service name again as interface, and the new code passes those same three strings. The property call goes to the same service and path with the arguments `org.kde.StatusNotifierWatcher` and `IsStatusNotifierHostRegistered`, in that order, both before and after. `hostQuery()` builds a fresh message on each call, as `askForHost` does today, so no message is reused between two questions.

The main window shell calls `isThere` and `setWatchful`, and neither signature is touched. The existing window test, which expects `isThere()` to hold after `setWatchful(true)`, should pass unchanged. A test aimed at this area would need a fake watcher on a private session bus. It should pin down that a host signal sent from `/StatusNotifierWatcher` triggers a new property call to that same path, and that asking while no watcher runs does not start one.

@@ -26,6 +26,23 @@
 {
     static const QString name = u"org.kde.StatusNotifierWatcher"_s;
     return name;
+}
+
+const QString& watcherPath()
+{
+    static const QString path = u"/StatusNotifierWatcher"_s;
+    return path;
+}
+
+/// The question whether a host is registered with the watcher, ready to be sent.
+QDBusMessage hostQuery()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(watcherService(), watcherPath(),
+                                                       u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    call << watcherService() << u"IsStatusNotifierHostRegistered"_s;
+    // Asking must not launch a watcher; when none runs, the call fails and counts as no host.
+    call.setAutoStartService(false);
+    return call;
 }
 
 }  // namespace
@@ -66,18 +83,13 @@
         new QDBusServiceWatcher(watcherService(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayPresence::askForHost);
     for (const QString& signal : {u"StatusNotifierHostRegistered"_s, u"StatusNotifierHostUnregistered"_s})
-        bus.connect(watcherService(), u"/StatusNotifierWatcher"_s, watcherService(), signal, this,
-                    SLOT(askForHost()));
+        bus.connect(watcherService(), watcherPath(), watcherService(), signal, this, SLOT(askForHost()));
     askForHost();
 }
 
 void TrayPresence::askForHost()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(watcherService(), u"/StatusNotifierWatcher"_s,
-                                                       u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    call << watcherService() << u"IsStatusNotifierHostRegistered"_s;
-    // Asking must not launch a watcher; when none runs, the call fails and counts as no host.
-    call.setAutoStartService(false);
+    const QDBusMessage call = hostQuery();
     auto* const pending =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, askingTime), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
